The script adapters repeat the negative-id check and the cast to `std::uint32_t` by hand in each method that takes a script id. Nothing but care stops a method from casting an unchecked id and reaching the wrong script. `Update` already has such a gap for its other argument: a negative `elapsedMs` reaches the script as a time of more than four billion milliseconds.

Put the rule for incoming script ids in one place that every method taking an id relies on, and have `Update` treat negative elapsed time as 0 ms. Results for negative and valid ids must stay as they are.

The adapters sit between interfaces that carry script ids as `int` and a manager that takes them as `std::uint32_t`. The rule for crossing is simple: a negative id names no script, so it has to be refused before the cast. The trouble is that the rule exists only as a habit. Each method writes its own comparison with 0 and its own cast, in two different shapes, and the sprite methods cast the same id twice, once for `GetScript` and once for the notification.

That is fragile because the check and the cast are separate expressions. A method that casts without checking compiles cleanly, and -1, which `CItem` uses as its value for no script, would then become 4294967295. `Update` shows how this goes wrong in practice: it checks `id`, then casts `elapsedMs` with no check, and a comment there admits that the caller must not pass a negative number.

I want the check and the cast to be one operation, so I plan a file-local function `ToManagerId` that returns `std::optional<std::uint32_t>`. It gives an empty optional for a negative id and the converted value otherwise. The unsigned id is then available only by dereferencing a result that may be empty, which makes the check hard to forget. A boolean check function beside the casts would remove little, because the two steps could still drift apart. A sentinel value would be worse, since every `std::uint32_t` is a possible id for the manager. The headers already use inline constexpr variables, so the program is built as C++17 or later and `std::optional` is available.

The methods keep their own answers to an empty id. The ones returning bool evaluate `managerId && ...`, which gives false without touching the manager, and `SoundNotify` simply does nothing. With a `scriptId` of -1, `ZoneClicNotify` returns false today because the comparison fails first, and it returns false afterwards because the optional is empty. With 7, the manager receives 7u both before and after. Id 0 is valid and must stay so: the optional then holds 0 but still tests as true, because its conversion to bool reports whether a value is present and not what the value is.

The sprite methods need slightly more than the conversion. Their result says that the script exists, so they ask `GetScript` before they notify, and that order has to survive. I keep the lookup in both methods and only feed it the converted id. The short-circuit in `!managerId || !m_scripts.GetScript(*managerId)` means that an empty optional is never dereferenced. The comment explaining the order remains true, so it stays.

`ActionNotify` and `ItemNotify` are the same manager call, differing only in the owner, which is null for `ActionNotify`. Converting the id separately in both would keep a duplicate for no reason, so `ActionNotify` can pass its arguments to `ItemNotify` with a null owner. The default `ItemNotify` in `ISceneScripts` forwards the other way, to `ActionNotify`, but this class overrides both, so the calls cannot loop. I qualify the call with `CSceneScriptsAdapter::` so that it is not dispatched virtually and always reaches this class's own version. `value1` is still dropped, and `value2` still goes out through the plain cast, because the header defines it as the event's number as an unsigned value.

For `Update` the question is what a negative elapsed time should mean. Returning false would claim that the script is missing or that its update failed, and it would skip a frame of script work because of a clock problem. Counting it as no time is milder: the script still runs and its own result still comes back. With id 3 and `elapsedMs` of -1, the present cast hands the script 4294967295 ms, roughly 49 days in one step. With `std::max(elapsedMs, 0)` before the cast, the script receives 0. An input of 16 gives 16 in both cases, and 0 stays 0.

This is the one difference a caller can notice, and only by passing a value that the present comment rules out. A negative elapsed time could probably come from a clock stepping backwards or wrapping, though whether any path produces one still has to be checked. Clamping at this boundary is right either way, since it is the last point where the sign is still known.

The comment at the top needs to say where the id rule now lives and what happens to a negative elapsed time. The comment in `Update` that puts the burden on the caller becomes false, so it has to describe the clamp instead. The conversion function belongs in an anonymous namespace, because it serves only these methods and no header should have to declare it.

A test should pin the boundary values through the public methods. For the bool-returning methods, -1 and `INT_MIN` should give false, while id 0 should still reach a loaded script. A script that records the argument of its `Update` should see 0 for an elapsed time of -1 and 16 for 16. It is also worth checking that `ActionNotify` still delivers a nil owner together with `value2`, since its path to the manager is the one that changes shape.

@@ -2,61 +2,72 @@
  * Forwards calls that carry signed int script ids to m_scripts, whose ids are passed as
  * std::uint32_t. A negative id is turned away before the cast, since -1 would otherwise become
  * 4294967295 and name a different script. Methods returning bool report such an id as false, and
- * the sound notification just drops it.
+ * the sound notification just drops it. ToManagerId holds the check and the cast for all of them.
+ * A negative elapsed time goes out as 0.
  */
 #include "game/script/ScriptAdapters.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "game/script/ScriptManager.h"
 
+namespace {
+
+// The id as the manager takes it; empty for a negative id, which names no script.
+std::optional<std::uint32_t> ToManagerId(int id) {
+    if (id < 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
+
+}  // namespace
+
 void CSoundScriptAdapter::SoundNotify(int scriptId, const char* sound, bool restarted, bool finished,
                                       int value) {
-    if (scriptId < 0)
-        return;
-    m_scripts.SoundNotify(static_cast<std::uint32_t>(scriptId), sound, restarted, finished, value);
+    const std::optional<std::uint32_t> managerId = ToManagerId(scriptId);
+    if (managerId)
+        m_scripts.SoundNotify(*managerId, sound, restarted, finished, value);
 }
 
-// Takes the same manager call as ItemNotify but passes a null owner page. value1 is dropped in
-// both, and only value2 reaches the script.
+// The same event as ItemNotify, with a null owner page.
 bool CSceneScriptsAdapter::ActionNotify(int scriptId, const char* item, const char* action, int value1,
                                         int value2) {
-    (void)value1;
-    if (scriptId < 0)
-        return false;
-    return m_scripts.ActionNotify(static_cast<std::uint32_t>(scriptId), item, action, nullptr,
-                                  static_cast<std::uint32_t>(value2));
+    return CSceneScriptsAdapter::ItemNotify(scriptId, item, action, nullptr, value1, value2);
 }
 
+// value1 is dropped, and only value2 reaches the script.
 bool CSceneScriptsAdapter::ItemNotify(int scriptId, const char* item, const char* action, const CPage* owner,
                                       int value1, int value2) {
     (void)value1;
-    if (scriptId < 0)
-        return false;
-    return m_scripts.ActionNotify(static_cast<std::uint32_t>(scriptId), item, action, owner,
-                                  static_cast<std::uint32_t>(value2));
+    const std::optional<std::uint32_t> managerId = ToManagerId(scriptId);
+    return managerId &&
+           m_scripts.ActionNotify(*managerId, item, action, owner, static_cast<std::uint32_t>(value2));
 }
 
 bool CSceneScriptsAdapter::RemoveScript(int id) {
-    return id >= 0 && m_scripts.RemoveScript(static_cast<std::uint32_t>(id));
+    const std::optional<std::uint32_t> managerId = ToManagerId(id);
+    return managerId && m_scripts.RemoveScript(*managerId);
 }
 
 bool CSceneScriptsAdapter::SpriteAnimNotify(int scriptId, const char* item, const char* sequence,
                                             bool part1End, bool part2End, bool part3End) {
     // The result tells the caller that the script exists, not that it reacted, so the lookup has
     // to come before the notification.
-    if (scriptId < 0 || !m_scripts.GetScript(static_cast<std::uint32_t>(scriptId)))
+    const std::optional<std::uint32_t> managerId = ToManagerId(scriptId);
+    if (!managerId || !m_scripts.GetScript(*managerId))
         return false;
-    m_scripts.SpriteAnimNotify(static_cast<std::uint32_t>(scriptId), item, sequence, part1End, part2End,
-                               part3End);
+    m_scripts.SpriteAnimNotify(*managerId, item, sequence, part1End, part2End, part3End);
     return true;
 }
 
 bool CSceneScriptsAdapter::SpriteNotify(int scriptId, const char* item, bool over, bool buttonDown) {
-    if (scriptId < 0 || !m_scripts.GetScript(static_cast<std::uint32_t>(scriptId)))
+    const std::optional<std::uint32_t> managerId = ToManagerId(scriptId);
+    if (!managerId || !m_scripts.GetScript(*managerId))
         return false;
-    m_scripts.SpriteNotify(static_cast<std::uint32_t>(scriptId), item, over, buttonDown);
+    m_scripts.SpriteNotify(*managerId, item, over, buttonDown);
     return true;
 }
 
@@ -68,19 +79,19 @@
 }
 
 bool CSceneScriptsAdapter::AddScript(CPage* owner, int id, const char* path) {
-    return id >= 0 && m_scripts.AddScript(owner, static_cast<std::uint32_t>(id), path);
+    const std::optional<std::uint32_t> managerId = ToManagerId(id);
+    return managerId && m_scripts.AddScript(owner, *managerId, path);
 }
 
 bool CSceneScriptsAdapter::Update(int id, int elapsedMs) {
-    if (id < 0)
-        return false;
-    // Only id is checked here, so elapsedMs must not be negative; the cast would turn -1 into
-    // 4294967295.
-    return m_scripts.Update(static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(elapsedMs));
+    const std::optional<std::uint32_t> managerId = ToManagerId(id);
+    // A negative elapsed time counts as none; the cast alone would turn -1 into 4294967295.
+    return managerId && m_scripts.Update(*managerId, static_cast<std::uint32_t>(std::max(elapsedMs, 0)));
 }
 
 bool CSceneScriptsAdapter::ZoneClicNotify(int scriptId, const char* zone, bool over, bool click) {
-    return scriptId >= 0 && m_scripts.ZoneClicNotify(static_cast<std::uint32_t>(scriptId), zone, over, click);
+    const std::optional<std::uint32_t> managerId = ToManagerId(scriptId);
+    return managerId && m_scripts.ZoneClicNotify(*managerId, zone, over, click);
 }
 
 // Does not involve m_scripts. The leading :: selects the free function; without it the name would
